A text button whose look supplies normal images but leaves out some or all of the pressed ones loses those parts while it is held down. Without any pressed images, both caps and the middle vanish during the press. A held button should keep showing its normal image wherever the pressed one is missing, slightly darkened so the press is still noticeable. Buttons with a full pressed set should look as they do now.

In paint, the value of isButtonDown alone decides which three images are drawn. It sets first to pressedLeftImage or normalLeftImage, and the left, middle and right images are read from first, first + 1 and first + 2. Nothing in that choice checks whether the pressed slots hold anything. Drawing an invalid juce::Image with drawImageAt has no effect, and the middle is skipped explicitly when it is not valid. A missing pressed image therefore becomes a hole in the button for as long as the mouse is down. FacedTextButton passes isButtonDown straight through to paint, so an ordinary click on such a button is enough to show this.

I want the choice made for each slot separately, not once for the whole set. Checking only the pressed left cap would handle a look with no pressed images, but a look that has pressed caps and no pressed middle would still show a gap between them. With a check per slot, each part takes its pressed image if that is valid and otherwise the normal image three slots before it. The normal image also fits the space, because the margins and height follow the normal caps, and the middle already uses the size of normalMiddle as its source rectangle.

Substituting the normal image alone would make a held button look exactly like an idle one, so the substitute needs some shading. I draw the same image a second time with JUCE's option to fill its alpha channel with the current brush, using black at alpha 0.25. Transparent pixels stay transparent, so rounded caps keep their outline, which a plain filled rectangle would not guarantee. The colour has to be set inside a ScopedSaveState, because otherwise the translucent black would carry over into the label that is drawn afterwards. The existing drawing calls can stay as they are if a small helper runs them once normally and once more for the shade.

Take a button with leftMargin 8, textWidth 40 and no pressed images. While it is held, first is 3 today, so nothing is drawn at x = 0, across the middle or at x = 48. With the change, the three normal images appear at x = 0, 8 and 48, and an opaque white pixel in them comes out at about 191 instead of 255. If only the pressed middle is missing, the pressed caps are drawn unshaded today with a hole 40 pixels wide between them. That span then shows the shaded normal middle, and the caps stay as they are.

If the normal middle or right image is missing as well, there is nothing to substitute and that part stays empty. A test can paint into a juce::Image with solid-coloured parts and compare pixels. It should cover a held button with no pressed images, one that lacks only the pressed middle, and one with a full pressed set, whose pixels must carry no shade. It should also check that an idle button shows its normal images unshaded, and that the label colour is the same whether or not a substitute is drawn.

@@ -5,6 +5,27 @@
  * and paint falls back to paintPlain while no normal left cap is set.
  */
 #include "gui/controls/TextButtonFace.h"
+
+namespace
+{
+// The alpha of the black laid over a normal image that stands in for a missing pressed one.
+constexpr float standInShade = 0.25f;
+
+// Calls draw (false) to draw an image and, when it is to be shaded, draw (true) to fill the
+// image's alpha channel with translucent black. The colour of g is restored afterwards.
+template <typename DrawFunction>
+void drawPart (juce::Graphics& g, bool isShaded, DrawFunction draw)
+{
+    draw (false);
+
+    if (!isShaded)
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colours::black.withAlpha (standInShade));
+    draw (true);
+}
+} // namespace
 
 void TextButtonFace::setImages (const juce::Image& normalLeft, const juce::Image& normalMiddle, const juce::Image& normalRight,
                                 const juce::Image& pressedLeft, const juce::Image& pressedMiddle, const juce::Image& pressedRight,
@@ -47,22 +68,30 @@
     if (!button.isEnabled())
         g.setOpacity (0.5f);
 
-    // Pressed images sit three slots after the normal ones, so first + 1 and first + 2 pick the
-    // matching middle and right.
-    const int first = isButtonDown ? pressedLeftImage : normalLeftImage;
-    const auto& leftImage = images[(size_t) first];
-    const auto& middleImage = images[(size_t) first + 1];
-    const auto& rightImage = images[(size_t) first + 2];
+    // Pressed images sit three slots after the normal ones. Where a pressed image is missing, the
+    // matching normal one stands in for it and is shaded, so that the press still shows.
+    const auto isStandIn = [&] (size_t normalIndex) { return isButtonDown && !images[normalIndex + 3].isValid(); };
+    const auto getPart = [&] (size_t normalIndex) -> const juce::Image&
+    {
+        return isButtonDown && !isStandIn (normalIndex) ? images[normalIndex + 3] : images[normalIndex];
+    };
+
+    const auto& leftImage = getPart (normalLeftImage);
+    const auto& middleImage = getPart (normalMiddleImage);
+    const auto& rightImage = getPart (normalRightImage);
     const auto& normalMiddle = images[normalMiddleImage];
 
-    g.drawImageAt (leftImage, 0, 0);
+    drawPart (g, isStandIn (normalLeftImage), [&] (bool fillAlpha) { g.drawImageAt (leftImage, 0, 0, fillAlpha); });
 
     // The middle is stretched across textWidth, and the normal middle's size is the source
     // rectangle even when the pressed middle is drawn.
     if (middleImage.isValid())
-        g.drawImage (middleImage, leftMargin, 0, textWidth, buttonHeight, 0, 0, normalMiddle.getWidth(), normalMiddle.getHeight());
+        drawPart (g, isStandIn (normalMiddleImage), [&] (bool fillAlpha)
+        {
+            g.drawImage (middleImage, leftMargin, 0, textWidth, buttonHeight, 0, 0, normalMiddle.getWidth(), normalMiddle.getHeight(), fillAlpha);
+        });
 
-    g.drawImageAt (rightImage, leftMargin + textWidth, 0);
+    drawPart (g, isStandIn (normalRightImage), [&] (bool fillAlpha) { g.drawImageAt (rightImage, leftMargin + textWidth, 0, fillAlpha); });
 
     g.setFont (font);
     // The label is centred over the middle span only, and it uses the button's height rather than
